ProracunajZidove passes on an exception thrown by `primi`, but a failure in its own threaded work is not passed on. If the calculation of a wall throws, the whole program is terminated. If one of the threads cannot be started, the call can hang forever. Both failures should reach the caller as the original exception, after the work has stopped. When a wall's calculation fails, the walls before it should still be handed over in order, and the same wall should be reported however many threads run. Runs without a failure must behave as they do today.

ProracunajZidove already has a rule for failures: when `primi` throws, the catch block sets `Prekid`, wakes the threads and rethrows, and the threads are joined as the vector goes. That rule covers only what happens on the calling thread after the try begins. The threaded work has two failures of its own that it misses.

The first is an exception from a calculation. Radi calls IzracunajZid and make_unique with nothing around them to catch anything. Radi is the body of a std::jthread, and an exception that leaves a thread's function calls std::terminate. IzracunajZid builds a result record, a bar model and a sheet, so it certainly allocates and can at least throw std::bad_alloc. A caller that has wrapped ProracunajZidove in a try gets no chance to react, because the process is gone.

The second is the start of the threads, which stands before the try. If emplace_back throws std::system_error at the third thread, the vector is destroyed and its destructor joins the two threads already running. Nobody has set `Prekid`, and nobody will ever raise `Predano`. The two threads work until the window is full and then wait on `Mjesto` for a hand-over that cannot come, so the join never returns.

For the calculation, the exception has to be caught on the worker thread, carried over as a std::exception_ptr and rethrown on the calling thread. I keep it with the outcome of its wall, beside the calculation pointer, and do not use one shared slot for the first exception to arrive. With a shared slot, the failure reported would depend on which thread was quicker. Kept per wall, the exception surfaces when the hand-over reaches that index, so the calling thread always meets the lowest failing wall first.

A failed wall also makes everything after it pointless, so the thread that fails should stop further walls from being taken. Setting `Prekid` is enough for that, and it does not lose earlier walls. Indices are taken in increasing order under the mutex, so when wall k fails, every wall below k is already with some thread. Radi looks at `Prekid` only before it takes a wall, never between taking one and storing its outcome, so those earlier walls are still stored and handed over. Stopping therefore means the same thing in the worker and in the catch block, and one small member function, Prekini, serves both.

The map of finished results needs a change too. Its emplace allocates a node on the worker thread, outside any place where I could record a failure, and it would be the likeliest thing to fail right after a std::bad_alloc. I replace the map with a vector that holds one outcome per wall, sized on the calling thread before any thread starts. Storing is then a move assignment into an existing element. The cost is a few pointers per wall for the whole run. The large calculations are still bounded by the window, because each one is moved out and freed at its hand-over.

The map could tell a finished wall without a calculation from an unfinished one by whether the key existed. In a vector, a null pointer means both, so each outcome needs a `Gotov` flag, and the calling thread waits on that flag. A rejected wall then still arrives as a null pointer in its turn.

For the thread start, moving the loop inside the existing try is sufficient. `radnici` stays declared outside it, so the catch block runs first, sets `Prekid` and notifies, and the join happens only when the function unwinds. I considered carrying on with the threads that did start, but the caller asked for `poslova` threads and would not learn that it got fewer. Passing the error on matches the treatment of every other failure here.

Take three walls, `poslova` equal to 2, and a calculation that throws for index 1. Under the present lines the program terminates, possibly before wall 0 has been handed over. Under the new ones `primi` is called with index 0, then the original exception leaves ProracunajZidove, and `primi` never sees index 1 or 2. If wall 2 had been taken in the meantime, its outcome is simply dropped, even if it failed as well.

Take ten walls, `poslova` equal to 4, and a third thread that cannot start. The window is 8. Today the two running threads take walls 0 to 7, then find that 8 is not less than 0 + 8, and wait forever while the destructor joins them. With the loop inside the try, `Prekid` is set, each thread finishes at most the wall it holds and returns, and std::system_error reaches the caller.

I rethrow the exception unchanged and do not wrap it in a message naming the wall. Wrapping would change its type, which a caller may depend on. The caller can still work out the wall, since `primi` has been called for exactly the walls before it. The batch tool and the building window both call this function, and whether they turn such an exception into a decent message still has to be checked. Either way, they now have the chance.

Tests should pin down that an ordinary run still calls `primi` once per wall in order, with null for a rejected wall, for one thread and for several. They should also check that an exception from `primi` still comes through, and that an empty list returns without a call. The two new paths are harder to provoke, because IzracunajZid is called directly and has no replaceable hook. A test of a failing calculation probably needs an allocation failure forced from outside, and it should check both the order of the calls before the exception and the exception's type.

@@ -3,7 +3,6 @@
 
 #include <condition_variable>
 #include <exception>
-#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -36,16 +35,49 @@
 
 namespace {
 
-// The calculations finished and not yet handed over, by wall index, and the next index to take.
+// What a thread made of one wall.
+struct TIshod {
+    std::unique_ptr<TProracun> Proracun; // null for a wall not calculated
+    std::exception_ptr Iznimka;          // what the calculation threw, if it did
+    bool Gotov = false;                  // the thread is done with the wall
+};
+
+// The outcomes by wall index, each moved out as it is handed over, and the next index to take.
 struct TRadionica {
+    explicit TRadionica(size_t zidova) : Ishodi(zidova) {}
+
     std::mutex Mutex;
-    std::condition_variable Gotovo; // a calculation finished
-    std::condition_variable Mjesto; // a calculation was handed over
-    std::map<size_t, std::unique_ptr<TProracun>> Gotovi;
+    std::condition_variable Gotovo; // a thread is done with a wall
+    std::condition_variable Mjesto; // a wall was handed over, or the work was stopped
+    // One per wall from the start, so that a thread stores its outcome without allocating.
+    std::vector<TIshod> Ishodi;
     size_t Sljedeci = 0; // the next wall a thread takes
     size_t Predano = 0;  // walls handed over so far
-    bool Prekid = false;
+    bool Prekid = false; // no further wall is taken
+
+    // Lets the threads finish the walls they hold and take no other.
+    void Prekini() {
+        {
+            std::lock_guard lock(Mutex);
+            Prekid = true;
+        }
+        Mjesto.notify_all();
+    }
 };
+
+// Calculates one wall if it may be; an exception must not leave the thread, so it is kept in
+// the outcome for the calling thread.
+TIshod IshodZida(const TUcitaniZid& zid, const std::string& datum) {
+    TIshod ishod;
+    try {
+        if (ZaProracun(zid))
+            ishod.Proracun = std::make_unique<TProracun>(IzracunajZid(zid.Ulaz, datum));
+    } catch (...) {
+        ishod.Iznimka = std::current_exception();
+    }
+    ishod.Gotov = true;
+    return ishod;
+}
 
 void Radi(TRadionica& r, const std::vector<TUcitaniZid>& zidovi, size_t prozor,
           const std::string& datum) {
@@ -58,12 +90,12 @@
             if (r.Prekid || r.Sljedeci >= zidovi.size()) return;
             k = r.Sljedeci++;
         }
-        std::unique_ptr<TProracun> p;
-        if (ZaProracun(zidovi[k]))
-            p = std::make_unique<TProracun>(IzracunajZid(zidovi[k].Ulaz, datum));
+        TIshod ishod = IshodZida(zidovi[k], datum);
+        // Every wall before k is already taken, so stopping here loses none of them.
+        if (ishod.Iznimka) r.Prekini();
         {
             std::lock_guard lock(r.Mutex);
-            r.Gotovi.emplace(k, std::move(p));
+            r.Ishodi[k] = std::move(ishod);
         }
         r.Gotovo.notify_all();
     }
@@ -73,22 +105,23 @@
 
 void ProracunajZidove(const std::vector<TUcitaniZid>& zidovi, int poslova, const std::string& datum,
                       const std::function<void(size_t, const TProracun*)>& primi) {
-    TRadionica r;
+    TRadionica r(zidovi.size());
     const size_t niti = static_cast<size_t>(std::max(poslova, 1));
     std::vector<std::jthread> radnici;
-    for (size_t t = 0; t < niti; ++t)
-        radnici.emplace_back([&r, &zidovi, &datum, niti] { Radi(r, zidovi, 2 * niti, datum); });
     try {
+        // Inside the try: when a thread cannot be started, those already running are stopped.
+        for (size_t t = 0; t < niti; ++t)
+            radnici.emplace_back([&r, &zidovi, &datum, niti] { Radi(r, zidovi, 2 * niti, datum); });
         for (size_t k = 0; k < zidovi.size(); ++k) {
-            std::unique_ptr<TProracun> p;
+            TIshod ishod;
             {
                 std::unique_lock lock(r.Mutex);
-                r.Gotovo.wait(lock, [&] { return r.Gotovi.count(k) > 0; });
-                p = std::move(r.Gotovi[k]);
-                r.Gotovi.erase(k);
+                r.Gotovo.wait(lock, [&] { return r.Ishodi[k].Gotov; });
+                ishod = std::move(r.Ishodi[k]);
             }
-            primi(k, p.get());
-            p.reset(); // freed before the next wall is taken
+            if (ishod.Iznimka) std::rethrow_exception(ishod.Iznimka);
+            primi(k, ishod.Proracun.get());
+            ishod.Proracun.reset(); // freed before the next wall is taken
             {
                 std::lock_guard lock(r.Mutex);
                 r.Predano = k + 1;
@@ -96,11 +129,7 @@
             r.Mjesto.notify_all();
         }
     } catch (...) {
-        {
-            std::lock_guard lock(r.Mutex);
-            r.Prekid = true;
-        }
-        r.Mjesto.notify_all();
+        r.Prekini();
         throw; // the threads are joined as the vector goes
     }
 }
